Several of the test support helpers are written as hand-rolled loops that hide what they compute. Filtering log events and texts, turning events into lines, walking a folder, filling pattern bytes, trimming trailing newlines and reading child pids each have to be traced step by step before their result is clear. Please make these places state their intent directly, using standard C++ idioms where they fit. Many tests compare against what these helpers return, so results, ordering and the handling of unreadable folders must stay exactly as they are, and no caller should need to change.

These helpers are correct today, so what I am after is readability. Test support code gets read when a test fails and someone wonders whether the helper or the program is at fault. At that moment a loop that must be simulated in the head costs more than a call whose name says filter, transform or generate.

The clearest case is filtering. `with_message` and `naming_descriptor_paths` have the same shape: declare `out`, loop, test a condition, `push_back`, return. Only the condition differs, yet it sits in the middle of the repeated part. I want one small file-local template, `filtered`, which wraps `std::copy_if`, so that each function is reduced to its predicate. `std::copy_if` keeps the relative order of the elements, so matching events still come back in the order they were captured.

There is a trap in using the algorithm directly inside `with_message`. `events()` returns a vector by value, so passing `events().begin()` and `events().end()` would pair iterators from two different vectors. Passing `events()` once to a function that takes a const reference avoids this, because the temporary lives until the whole return expression has been evaluated. I considered erasing the non-matching events from the copy instead, which would save copying the matches. That needs a negated condition, though, and it does not suit `naming_descriptor_paths`, whose input is a const reference.

`log_lines` mixes two jobs: visiting the events and formatting one of them. I would move the formatting into `to_line` and let `std::transform` do the visiting. An event with target `wpd`, message `scan` and one field `udid` with value `ABC` gives `wpd: scan udid=ABC` now, and it gives the same text afterwards, since the two formatting statements move over as they are. The captured events go into a named local first, for the same iterator reason as above, and that also lets me reserve the output size.

I keep the inner loop over `e.fields` as a loop. `std::accumulate` could replace it, but folding strings that way is harder to read than `line +=`, and before C++20 it also copies the accumulated string at each step. An algorithm is only worth using here if it makes the line plainer, and in this spot it does not.

The folder walk in `tree` cannot become a plain algorithm or a range-based for. Both would advance the iterator with `operator++`, which throws on an error, whereas the present loop uses `increment(ec)` and stops quietly. What makes it awkward is the header: it spells the long iterator type twice, once to construct the start and once to construct an end value at every comparison. Naming `it` and `end` ahead of the loop leaves a header that fits on one line, and a short comment can explain why the explicit form is needed.

The other part of that loop works out the name of an entry, including the trailing slash for a folder. I would put that in `entry_name`, so the body becomes a single `push_back`. The slash still has to be present before `std::sort` runs, because it takes part in the ordering: `a.txt` sorts before `a/`, as `.` is lower than `/`. The existing comment records this, so it moves along with the slash. If `root` cannot be opened, `ec` is set by the constructor, the loop body never runs and the result is empty, just as it is now.

In `pattern_bytes` the loop assigns each character from a generator whose state is `x`. `std::generate` describes exactly that, and it calls the generator once per element from front to back. The three xorshift steps and the mask with `0xFF` stay the same, so a given `n` and `seed` yield the same bytes. The lambda must capture `x` by reference so that each call continues from the previous state, and that deserves a comment. For `n` equal to 0 the generator is never called and the string stays empty.

`run_command` drops trailing newlines one at a time with a `pop_back` loop. Erasing from one past the last character that is not a newline says this in one statement. With `/dev/loop0` followed by one newline, the loop pops once; under the new line `find_last_not_of` returns 9, and erasing from 10 leaves the same `/dev/loop0`. Newlines inside the output are untouched in both forms.

The case that needs care is output made only of newlines, or empty output. For two newlines the loop pops twice and leaves an empty string. `find_last_not_of` returns `npos` there, and adding 1 wraps to 0 because the type is unsigned, so the erase starts at 0 and also leaves an empty string. For an empty `out`, erasing from 0 is valid, since the position equals the size. The wraparound is well defined but not obvious, so I will state it beside the call.

`unreaped_children` keeps a scratch `pid` only to move numbers from the stream into `out`. A pair of `std::istream_iterator<pid_t>` can feed `insert` directly, using the same `>>` extraction. Content such as `4120 4121 ` appends both pids in either form. A stream that failed to open makes the first iterator equal to the end iterator, so nothing is appended, as the comment above it already promises.

The new helpers belong in an unnamed namespace, so no name leaks into the test executables that link this code, and `<iterator>` has to be included for the inserters and stream iterators. Signatures stay as they are; callers compare whole listings from `tree` and count the events from `with_message`, so existing tests already lean on several of these results. If I were to pin more down, I would test a command that prints only newlines, a folder beside a file whose name sorts between the folder's letters and its slash, and two matching events separated by another one, to fix their order.

@@ -14,10 +14,39 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <stdexcept>
 
 namespace kv::test {
+
+namespace {
+
+// The elements of `from` that satisfy `pred`, in their original order.
+template <class T, class Pred>
+std::vector<T> filtered(const std::vector<T>& from, Pred pred) {
+    std::vector<T> out;
+    std::copy_if(from.begin(), from.end(), std::back_inserter(out), pred);
+    return out;
+}
+
+// The entry's path below `root`, "/"-separated, with a final "/" for a folder.
+std::string entry_name(const std::filesystem::directory_entry& entry,
+                       const std::filesystem::path& root) {
+    auto rel = std::filesystem::relative(entry.path(), root).generic_string();
+    // Added before tree sorts, so the slash counts in the order: "a.txt", "a/", "a/b".
+    if (entry.is_directory()) rel += "/";
+    return rel;
+}
+
+// One event as "target: message name=value ...", its fields in the order it holds them.
+std::string to_line(const log::Event& e) {
+    std::string line = e.target + ": " + e.message;
+    for (const auto& f : e.fields) line += " " + f.name + "=" + f.value;
+    return line;
+}
+
+}  // namespace
 
 TempDir::TempDir() {
     std::string tmpl = (std::filesystem::temp_directory_path() / "kvtest-XXXXXX").string();
@@ -54,25 +83,23 @@
     // Seed 0 starts from 2463534242; a seed of 2463534242 cancels to 0 and is moved to 1.
     std::uint32_t x = 2463534242u ^ seed;
     if (x == 0) x = 1;  // xorshift stays at zero
-    for (auto& c : s) {
+    // x is captured by reference, so each byte continues from the state the last one left.
+    std::generate(s.begin(), s.end(), [&x] {
         x ^= x << 13;
         x ^= x >> 17;
         x ^= x << 5;
-        c = static_cast<char>(x & 0xFF);
-    }
+        return static_cast<char>(x & 0xFF);
+    });
     return s;
 }
 
 std::vector<std::string> tree(const std::filesystem::path& root) {
     std::vector<std::string> out;
     std::error_code ec;
-    for (auto it = std::filesystem::recursive_directory_iterator(root, ec);
-         !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
-        auto rel = std::filesystem::relative(it->path(), root).generic_string();
-        // Added before the sort, so the slash counts in the order: "a.txt", "a/", "a/b".
-        if (it->is_directory()) rel += "/";
-        out.push_back(rel);
-    }
+    std::filesystem::recursive_directory_iterator it(root, ec);
+    const std::filesystem::recursive_directory_iterator end{};
+    // Not a range-based for: its ++ throws on an error, while increment(ec) just ends the walk.
+    for (; !ec && it != end; it.increment(ec)) out.push_back(entry_name(*it, root));
     std::sort(out.begin(), out.end());
     return out;
 }
@@ -102,27 +129,22 @@
 }
 
 std::vector<log::Event> LogCapture::with_message(std::string_view message) const {
-    std::vector<log::Event> out;
-    for (auto& e : events())
-        if (e.message == message) out.push_back(e);
-    return out;
+    return filtered(events(), [message](const log::Event& e) { return e.message == message; });
 }
 
 std::vector<std::string> log_lines(const LogCapture& log) {
+    // One named copy: each call of events() returns a new vector.
+    const auto events = log.events();
     std::vector<std::string> out;
-    for (const auto& e : log.events()) {
-        std::string line = e.target + ": " + e.message;
-        for (const auto& f : e.fields) line += " " + f.name + "=" + f.value;
-        out.push_back(std::move(line));
-    }
+    out.reserve(events.size());
+    std::transform(events.begin(), events.end(), std::back_inserter(out), to_line);
     return out;
 }
 
 std::vector<std::string> naming_descriptor_paths(const std::vector<std::string>& texts) {
-    std::vector<std::string> out;
-    for (const auto& t : texts)
-        if (t.find("/proc/self/fd") != std::string::npos) out.push_back(t);
-    return out;
+    return filtered(texts, [](const std::string& t) {
+        return t.find("/proc/self/fd") != std::string::npos;
+    });
 }
 
 void LogCapture::clear() {
@@ -142,7 +164,8 @@
         ADD_FAILURE() << command << ": " << out;
         return std::nullopt;
     }
-    while (!out.empty() && out.back() == '\n') out.pop_back();
+    // With nothing but newlines in out, npos + 1 wraps to 0 and the whole text is erased.
+    out.erase(out.find_last_not_of('\n') + 1);
     return out;
 }
 
@@ -153,8 +176,7 @@
         // The kernel lists children per thread, as pids separated by spaces; a file that cannot be
         // opened adds none.
         std::ifstream in(task.path() / "children");
-        pid_t pid = 0;
-        while (in >> pid) out.push_back(pid);
+        out.insert(out.end(), std::istream_iterator<pid_t>(in), std::istream_iterator<pid_t>());
     }
     return out;
 }
